The dealer's lines stay up for a fixed 2.6 seconds and the banners for 1.6, whatever the line says and whatever the table is doing. A long line can vanish before it is read, the slow game speed gives no extra reading time, and at a watched table both disappear while the game is paused.

Give long lines more time, up to a sensible limit, and let slow speed lengthen the display of both. Keep both up while a watched table is paused. Short lines and banners at normal or fast speed must keep today's times.

Both `say` and `showBanner` work the same way today. They cancel the earlier timer, store the text or banner in `state_`, notify, and start a task that clears the field again. The delay is a literal in each case: 2.6 seconds for a line and 1.6 seconds for a banner. Neither delay depends on the text, on the game speed or on the watch.

This gives three gaps with one cause, namely that the display time is a constant. A line of sixty characters gets as long as one of fourteen. A player who picks the slow speed gets slower steps through `pace`, but the dealer's words vanish as fast as before. At a watched table the steps made by `after` wait during a pause, while the line and the banner do not, because their `startTask` calls pass no pause source.

For the length, I want a rule that leaves short lines alone. A line of up to 40 reading units keeps 2.6 seconds. Each further unit adds 0.06 seconds, and the result is capped at 6 seconds before the game speed is applied. The cap matters because a line that stays too long would comment on something that is already over.

Counting bytes would be wrong, since the texts go through `tr` and can be in any interface language. I count characters by skipping UTF-8 continuation bytes. I also count a character whose lead byte is 0xE3 or higher as two units, because that range holds the Chinese, Japanese and Korean scripts, where one character carries about as much as two or more letters. The range also contains some symbols and emoji, and counting those double only adds a fraction of a second.

Take a line of 60 plain letters at normal speed. Today it clears after 2.6 seconds. With the new rule it is 20 units over the limit, so it gets 2.6 plus 1.2, which is 3.8 seconds. A line of 30 Chinese characters also makes 60 units and gets the same 3.8 seconds. "Dealer has 17." has 14 units and keeps its 2.6 seconds.

For the speed, the obvious move is to pass the base through `pace`. That is right for slow, where the factor is 1.4, but wrong for fast: `pace` turns 2 seconds into 1.1, so a banner would drop from 1.6 to 0.88 seconds. Reading does not get quicker because the cards do. I therefore take the larger of the base and the paced value. On slow, a short line stays 3.64 seconds, a banner 2.24, and the 60-letter line 5.32. On fast they keep 2.6, 1.6 and 3.8.

The same maximum suits a watched table, where `pace` returns the watch's scaled delay. A faster watch speed shortens that delay, and the maximum then falls back to the base time. Lines and banners at a watched table are therefore never cut short by the watch speed. The trade-off is that a banner may still be up when the next step runs, which is already the case today.

For the pause, the simplest solution seems to be calling `after`, which already hands `watch_.get()` to `startTask`. I decide against it. `after` gives the timer a raw pointer to the `WatchPlay`, and a watcher can sit down through `takeSeat`, which probably empties `watch_`. The round's own step is probably cancelled at that moment, but I cannot assume the same for a line or banner that is still up. A timer that then asks a destroyed object whether it is paused would be undefined behaviour.

Instead I give these two timers a small `PauseSource` that refers to the session's `watch_` field and looks at it on each call. An empty field means not paused, which is also the right answer at a solo or friends' table. The object has to live as long as the timer, so the clearing closure holds it by `shared_ptr`. The field itself outlives both timers, because `watch_` is declared before `bannerTask_` and `lineTask_` in the class and is destroyed after them.

The pause does not stop the countdown itself. `startTask` sleeps for the full delay and checks the pause only once the delay is over. Suppose a short line appears at second 0, the watcher pauses at second 1 and resumes at second 10. Today the line is gone at 2.6. With the change it stays through the pause and clears within 150 milliseconds of the resume, which is the watch's own poll interval. I find that acceptable, since the watcher has had the whole pause to read it, and the table's waiting steps behave the same way. If the pause ends before the delay is over, the line clears at its normal time.

One detail of order matters in `say`. It receives the text by reference and then calls `notify`, whose listeners could change the string the reference points to. I work out the base time before the notification, so the length always belongs to the text that was stored. The cancel stays first in both functions, because a leftover timer would still wipe a newer line or banner too early.

Banners get no length rule. They are short titles with an icon, such as the "Time's up · stand" banner that the round code shows, so 1.6 seconds remains a fair base for them. They do take part in the slow speed and the pause. Several comments have to follow the behaviour: the one in `showBanner` promises a full 1.6 seconds, and the ones at `pace` and `after` should say how lines and banners relate to them.

The signatures of `say` and `showBanner` stay as they are, so the calls in the round code compile unchanged. What those callers do get is different timing for long lines, for slow speed and for a paused watch. Existing tests that step the scheduler past 2.6 or 1.6 seconds at normal speed with short texts should still pass. A test that uses a line of more than 40 units would need its times checked.

New tests should pin the boundaries with a manual scheduler. A 40-letter line clears at 2.6 seconds and a 60-letter one at 3.8, and a very long one clears at 6. Slow gives a banner 2.24 seconds and fast leaves it at 1.6. At a watched table, a line is still present long after its delay while the watch is paused, and it is gone one poll interval after the resume. A last test should let the watcher sit down while a line is up, and expect the line to clear normally.

@@ -4,7 +4,9 @@
  * (solo, host, guest or watching), because the wallet, the names and the seats all depend on it.
  * The queries work out their answers from state_, the role and the wallet on each call, so nothing
  * has to be kept in step. Delayed steps are tasks held in fields, which stop() cancels before it
- * settles a stake left at a friends' table. The makers at the end wrap the same session for the
+ * settles a stake left at a friends' table. The dealer's lines and banners are cleared by such
+ * tasks too. They stay up long enough to be read: longer for a long line or at slow speed, and for
+ * as long as a watched table is paused. The makers at the end wrap the same session for the
  * card-table host and the guest lobby.
  */
 #include "blackjack/blackjack_session.hpp"
@@ -15,9 +17,79 @@
 #include "core/seeded_generator.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace parlorix {
+
+namespace {
+
+// How long the dealer's words stay up, in seconds before the game speed is applied. A line of up
+// to kUsualUnits reading units gets the usual time and each unit beyond them adds a little. The
+// limit keeps a very long line from commenting on something that is long over.
+constexpr double kUsualLineSeconds = 2.6;
+constexpr double kLongestLineSeconds = 6.0;
+constexpr double kSecondsPerUnit = 0.06;
+constexpr std::size_t kUsualUnits = 40;
+constexpr double kBannerSeconds = 1.6;
+
+// The Chinese, Japanese and Korean scripts start at this UTF-8 lead byte.
+constexpr unsigned char kFirstWideLead = 0xE3;
+
+// The length of a UTF-8 text as a reader feels it: one unit for a letter, two for a character of
+// the scripts above, which says about as much as two letters or more.
+std::size_t readingUnits(std::string_view text)
+{
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character that is counted already.
+        if ((byte & 0xC0) == 0x80) continue;
+        units += byte >= kFirstWideLead ? std::size_t{2} : std::size_t{1};
+    }
+    return units;
+}
+
+double lineSeconds(std::string_view text)
+{
+    const std::size_t units = readingUnits(text);
+    if (units <= kUsualUnits) return kUsualLineSeconds;
+    const double extra = static_cast<double>(units - kUsualUnits) * kSecondsPerUnit;
+    return std::min(kUsualLineSeconds + extra, kLongestLineSeconds);
+}
+
+// A slow game gives more time to read, but a fast one does not make anybody read faster.
+double shownSeconds(double base, double paced)
+{
+    return std::max(base, paced);
+}
+
+// Whether the table is paused, asked of the session's own field at each look. A line or banner may
+// still be up when a watcher sits down and the field is emptied, so its timer must not hold a
+// pointer to the WatchPlay itself.
+class TablePause final : public PauseSource {
+public:
+    explicit TablePause(const std::unique_ptr<WatchPlay>& watch) : watch_(watch) {}
+    bool isPaused() const override { return watch_ && watch_->isPaused(); }
+
+private:
+    const std::unique_ptr<WatchPlay>& watch_;
+};
+
+// Runs clear once the time is over and the table is not paused. The closure owns the pause source,
+// which therefore lives as long as the timer that asks it.
+Task clearLater(Scheduler& scheduler, double secs, const std::unique_ptr<WatchPlay>& watch,
+                std::function<void()> clear)
+{
+    auto pause = std::make_shared<TablePause>(watch);
+    const PauseSource* source = pause.get();
+    return startTask(scheduler, seconds(secs),
+                     [pause = std::move(pause), clear = std::move(clear)] { clear(); }, source, {},
+                     WatchPlay::pollInterval);
+}
+
+} // namespace
 
 const std::vector<std::string>& BlackjackSession::computerNames()
 {
@@ -193,12 +265,14 @@
 
 void BlackjackSession::say(const std::string& text)
 {
-    // The earlier timer has to go first: a line said 2 seconds after another would otherwise be
-    // wiped 0.6 seconds later by the old one.
+    // The earlier timer has to go first: at normal speed, a line said 2 seconds after a short one
+    // would otherwise be wiped 0.6 seconds later by the old one.
     lineTask_.cancel();
+    // Worked out before notify(), whose listeners may change the string that was passed in.
+    const double base = lineSeconds(text);
     state_.dealerLine = text;
     notify();
-    lineTask_ = startTask(scheduler_, seconds(2.6), [this] {
+    lineTask_ = clearLater(scheduler_, shownSeconds(base, pace(base)), watch_, [this] {
         state_.dealerLine.reset();
         notify();
     });
@@ -206,11 +280,11 @@
 
 void BlackjackSession::showBanner(GameBanner b)
 {
-    // Cancelled for the same reason as in say(), so that each banner gets its full 1.6 seconds.
+    // Cancelled for the same reason as in say(), so that each banner gets its full time.
     bannerTask_.cancel();
     state_.banner = std::move(b);
     notify();
-    bannerTask_ = startTask(scheduler_, seconds(1.6), [this] {
+    bannerTask_ = clearLater(scheduler_, shownSeconds(kBannerSeconds, pace(kBannerSeconds)), watch_, [this] {
         state_.banner.reset();
         notify();
     });
@@ -219,7 +293,8 @@
 double BlackjackSession::pace(double base) const
 {
     // A watched table goes by its own speed and ignores the setting. Elsewhere a base of 2 seconds
-    // becomes 2.8 on slow and 1.1 on fast.
+    // becomes 2.8 on slow and 1.1 on fast. Lines and banners take the result only where it is
+    // longer than their base.
     if (watch_) return watch_->scaledDelay(base);
     switch (services_.settings().speed()) {
     case SettingsStore::Speed::slow: return base * 1.4;
@@ -232,7 +307,9 @@
 Task BlackjackSession::after(double secs, std::function<void()> act)
 {
     // The step lives in a field of this session, so destroying the session cancels it; a
-    // watched table's step also waits while the watch is paused.
+    // watched table's step also waits while the watch is paused. The step keeps a pointer to the
+    // watch, so it must be cancelled before the watch goes; lines and banners, which may still be
+    // up then, use clearLater() instead.
     return startTask(scheduler_, seconds(std::max(secs, 0.0)), std::move(act), watch_.get(), {},
                      WatchPlay::pollInterval);
 }
